The end-point joining and the merge by nearest ends each spell out, case by case, how one chain's points go in front of or behind the other's. The merge also erases a meeting point from the front of a chain before inserting or copying that chain's points, so long chains are moved needlessly. Make both joinings follow one common rule for turning the donor round, dropping its meeting point and placing the rest. The joined points, the receiving chain, the direction notes and the handling of given-up storage must stay exactly as they are.

Two functions here do the same geometric job in different ways. `JoinTouchingPair` has four blocks, one per pair of ends, each with its own iterator arithmetic: `pb.rbegin(), pb.rend() - 1` in one, `pb.begin() + 1, pb.end()` in another. `MergeByCase` first changes the two point lists according to a `Joint` value and then runs a second switch over `joinCase` with four more insertions. That makes eight hand-written ranges, and a wrong offset in any of them would silently lose or repeat a point.

The merge also does work that it immediately undoes. When the meeting end of B is its start, `pb.erase` at index 0 shifts the rest of B down by one, only for those points to be copied into A a moment later. When A meets with its start and the joint is `DToR`, `pa.erase` shifts all of A down, and in case 1 the insertion in front then has to make room again. The cost is linear in the chain length, as the join itself is, but it is a second pass that brings nothing.

The observation that makes this simple is that three of the four joints end the same way. `RToCrossing` leaves the crossing as the only point at the joint. `RToD` writes D into R and erases D, so one point with D's value remains. `DToR` writes R into D and erases R, so one point with R's value remains. Which list holds that surviving point does not matter, because the two lists become one straight afterwards.

So the enum can give way to an `std::optional<CPunkt>`: the one point that the two ends become, or nothing where both stay and the joint is bridged. `MeetingPoint` keeps the order of the tests in `ChooseJoint`, with the same arguments to `SegmentsCross`, `Turn` and `TryLineIntersection`. Keeping the argument order matters, since swapping the two lines could probably change the last bits of a crossing. A `TryLineIntersection` that finds nothing already returns an empty optional, and that is exactly the existing fallback to a bridge for parallel end segments.

With that, the merge has one rule: the receiver's end point takes the meeting value, and the donor's end point is left out. The end-point joining already follows it, except that the receiver's end point keeps its own value. Both can therefore share `PutDonor`, which is told at which end of the receiver the points go, which end of the donor meets it, and whether the donor's meeting point is dropped.

The direction follows from the two flags. If the donor goes in front of the receiver and meets it with its own end, its points are already in the right order, and the same holds if it goes behind and meets with its start. Where two like ends meet, start with start or end with end, the donor has to be turned round. One comparison of the flags replaces the choice between forward and reverse iterators in every block, and the dropped point is trimmed from the forward range before any reversal.

Case 2 of the merge needs care because there B is the receiver and A the donor. I keep that, since the caller in the chain joining passes the case and probably relies on which of the two chains is left empty. In that branch the roles are simply exchanged: `pb[di]` takes the meeting value, and A's points from index 1 on go behind B's. `joinCase` values other than 1, 2 and 3 keep falling to the end/end treatment, because both start flags are false for them.

An example for the merge: A is (0,0), (0,10), (5,10), B is (2,0), (-8,0), and the case is 1. R is (0,0) and lies on the segment from D to Dn, while D and Dn lie on opposite sides of the line through R and Rn, so the present code chooses `DToR`. It sets B's first point to (0,0), erases A's first point and inserts B reversed, which gives (-8,0), (0,0), (0,10), (5,10). The new code gets (0,0) as the meeting point, writes it into A's first place, where it already stands, and puts only (-8,0) in front. The result is the same four points, without the erase.

A second example is a bridge in case 3: A is (0,0), (10,0) and B is (12,0), (20,0). Both side products are 1 and neither `Turn` test for a zero holds, so the present code erases nothing and appends both points of B. The new code gets no meeting point, `dropMeeting` is false, and all of B goes behind A. Both give (0,0), (10,0), (12,0), (20,0).

For the end-point joining, take A as (0,0), (10,0) and B as (10.3,0), (20,0), with end and start meeting on the integer point (10,0). Today B is appended from its second point on, so A becomes (0,0), (10,0), (20,0) and keeps its own 10 rather than 10.3. `PutDonor` with the drop gives the same list, and the receiver's end is not touched.

Several cases can hold for one pair, and that behaviour has to survive. The tests use the ends as they were beforehand. The first case that holds empties B, and each later one still recomputes A and B and adds their notes. I therefore keep a lambda that is called once per holding case in the old order. `PutDonor` returns at once for an empty donor, and a donor with a single point yields an empty range when that point is dropped, which matches the old `pb.size() > 1` checks.

The storage rules are the other trap. `PutPoints` presently reports the old storage to `spent` itself and sets `made`, but `MergeByCase` has neither object. I let it return the old storage in an optional when it made new storage. The end-point joining then releases it with the old value of `aMade` and sets `aMade` to 1, in the same order as before. An optional is better than testing the returned vector's capacity, because a receiver that had no storage at all still has to be marked as made here. The merge ignores the return value, so the old storage is freed at the end of that statement.

The merge now also grows through `PutPoints`, so its new capacity is the larger of twice the old capacity and the size needed. This may differ from what the library's own `insert` would reserve, but no point value depends on it. I considered only replacing the erases with adjusted ranges inside the second switch of `MergeByCase`. That would cure the extra moves but leave eight ranges, now with more offsets in them, so it makes the repetition worse.

A test should pin the point lists exactly for all four cases of the merge, each with a crossing, an end lying on the other segment in both directions, and a bridge, and check which chain ends up empty. For the end-point joining it should cover chains where two or more cases hold at once, a donor with one point, and a receiver both with and without spare capacity, comparing points, notes and `aMade`. The storage kept by `SpentPoints` off the filling thread is worth one check too, because that is where a lost or doubled release would show.

@@ -21,24 +21,37 @@
 }
 
 namespace {
-// Puts the points first..last in front of or behind A's. Where A's storage is too small, the
-// merged points go into new storage of twice the size in one copy (a prepend then moves
-// nothing twice); the old storage goes to `spent`.
+// Puts the points first..last in front of or behind those of `to`. Where its storage is too
+// small, the merged points go into new storage of twice the size in one copy (a prepend then
+// moves nothing twice), and the old storage is returned for the caller to free or keep.
 template <typename It>
-void PutPoints(std::vector<CPunkt>& pa, bool atFront, It first, It last, SpentPoints& spent, std::uint8_t& made) {
+std::optional<std::vector<CPunkt>> PutPoints(std::vector<CPunkt>& to, bool atFront, It first, It last) {
     const auto k = static_cast<std::size_t>(std::distance(first, last));
-    if (pa.size() + k <= pa.capacity()) {
-        pa.insert(atFront ? pa.begin() : pa.end(), first, last);
-        return;
+    if (to.size() + k <= to.capacity()) {
+        to.insert(atFront ? to.begin() : to.end(), first, last);
+        return std::nullopt;
     }
     std::vector<CPunkt> grown;
-    grown.reserve(std::max(2 * pa.capacity(), pa.size() + k));
+    grown.reserve(std::max(2 * to.capacity(), to.size() + k));
     if (atFront) grown.insert(grown.end(), first, last);
-    grown.insert(grown.end(), pa.begin(), pa.end());
+    grown.insert(grown.end(), to.begin(), to.end());
     if (!atFront) grown.insert(grown.end(), first, last);
-    pa.swap(grown);
-    spent.Release(grown, made != 0);
-    made = 1;
+    to.swap(grown);
+    return grown;
+}
+
+// Puts the donor's points in front of (atStartOfTo) or behind the receiver's, turned round
+// where two like ends meet, so that the donor's meeting end (its start with atStartOfFrom)
+// comes next to the receiver's. With dropMeeting that end point itself is left out. The donor
+// is only read; the return value is that of PutPoints.
+std::optional<std::vector<CPunkt>> PutDonor(std::vector<CPunkt>& to, bool atStartOfTo,
+                                            const std::vector<CPunkt>& from, bool atStartOfFrom, bool dropMeeting) {
+    if (from.empty()) return std::nullopt;
+    const std::ptrdiff_t drop = dropMeeting ? 1 : 0;
+    const auto first = from.begin() + (atStartOfFrom ? drop : 0);
+    const auto last = from.end() - (atStartOfFrom ? 0 : drop);
+    if (atStartOfTo != atStartOfFrom) return PutPoints(to, atStartOfTo, first, last);
+    return PutPoints(to, atStartOfTo, std::make_reverse_iterator(last), std::make_reverse_iterator(first));
 }
 }  // namespace
 
@@ -51,50 +64,38 @@
     // Only the first case that holds finds points in B; the later ones find B empty and
     // merely recompute, as the case tests run on the end points taken before the first.
     bool aCurrent = aSince == ChainPoints::Unchanged;
-    std::size_t sizeBefore = 0;
-    auto finish = [&](bool atFront) {
+    auto join = [&](bool atStartOfA, bool atStartOfB) {
+        const std::size_t sizeBefore = pa.size();
+        if (auto old = PutDonor(pa, atStartOfA, b.m_points.Raw(), atStartOfB, true)) {
+            spent.Release(*old, aMade != 0);
+            aMade = 1;
+        }
         if (!b.m_points.IsEmpty()) spent.Release(b.m_points.Raw(), bMade);
-        notes.Add(aCurrent ? a.RecomputeAfterAdding(pa.size() - sizeBefore, atFront) : a.Recompute());
+        notes.Add(aCurrent ? a.RecomputeAfterAdding(pa.size() - sizeBefore, atStartOfA) : a.Recompute());
         aCurrent = true;
         notes.Add(b.Recompute());
     };
-    const std::vector<CPunkt>& pb = b.m_points.Raw();
-    if (startStart) {  // A = B reversed without its first point, then A
-        sizeBefore = pa.size();
-        if (pb.size() > 1) PutPoints(pa, true, pb.rbegin(), pb.rend() - 1, spent, aMade);
-        finish(true);
-    }
-    if (startEnd) {  // A = B without its last point, then A
-        sizeBefore = pa.size();
-        if (pb.size() > 1) PutPoints(pa, true, pb.begin(), pb.end() - 1, spent, aMade);
-        finish(true);
-    }
-    if (endStart) {  // A, then B without its first point
-        sizeBefore = pa.size();
-        if (pb.size() > 1) PutPoints(pa, false, pb.begin() + 1, pb.end(), spent, aMade);
-        finish(false);
-    }
-    if (endEnd) {  // A, then B reversed without its last point
-        sizeBefore = pa.size();
-        if (pb.size() > 1) PutPoints(pa, false, pb.rbegin() + 1, pb.rend(), spent, aMade);
-        finish(false);
-    }
+    if (startStart) join(true, true);  // B reversed without its first point, then A
+    if (startEnd) join(true, false);   // B without its last point, then A
+    if (endStart) join(false, true);   // A, then B without its first point
+    if (endEnd) join(false, false);    // A, then B reversed without its last point
     return true;
 }
 
 namespace {
 
-enum class Joint { Bridge, RToCrossing, RToD, DToR };
-
-// Which treatment the two meeting ends R (neighbour Rn, in A) and D (neighbour Dn, in B) get.
-Joint ChooseJoint(const CPunkt& r, const CPunkt& rn, const CPunkt& d, const CPunkt& dn) {
-    if (SegmentsCross(r, rn, d, dn)) return Joint::RToCrossing;
+// The one point that the two meeting ends R (neighbour Rn, in A) and D (neighbour Dn, in B)
+// become, or nothing where both stay and the joint is bridged. Parallel or coincident end
+// segments have no crossing point; such a joint is bridged too, instead of taking a point far
+// off or at infinity.
+std::optional<CPunkt> MeetingPoint(const CPunkt& r, const CPunkt& rn, const CPunkt& d, const CPunkt& dn) {
+    if (SegmentsCross(r, rn, d, dn)) return TryLineIntersection(r, rn, d, dn);
     const int rSideD = Turn(r, rn, d) * Turn(r, rn, dn);
     const int dSideR = Turn(d, dn, r) * Turn(d, dn, rn);
-    if (Turn(r, rn, dn) == 0 && dSideR == -1) return Joint::RToD;
-    if (Turn(d, dn, r) == 0 && rSideD == -1) return Joint::DToR;
-    if (rSideD == -1 || dSideR == -1) return Joint::RToCrossing;
-    return Joint::Bridge;
+    if (Turn(r, rn, dn) == 0 && dSideR == -1) return d;
+    if (Turn(d, dn, r) == 0 && rSideD == -1) return r;
+    if (rSideD == -1 || dSideR == -1) return TryLineIntersection(r, rn, d, dn);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,37 +110,17 @@
     const std::size_t di = atStartOfB ? 0 : pb.size() - 1;
     const std::size_t dn = atStartOfB ? 1 : pb.size() - 2;
 
-    switch (ChooseJoint(pa[ri], pa[rn], pb[di], pb[dn])) {
-        case Joint::RToCrossing:
-            // Parallel or coincident end segments have no crossing point; such a joint keeps
-            // both ends and is bridged instead of taking a point far off or at infinity.
-            if (std::optional<CPunkt> x = TryLineIntersection(pa[ri], pa[rn], pb[di], pb[dn])) {
-                pa[ri] = *x;
-                pb.erase(pb.begin() + static_cast<std::ptrdiff_t>(di));
-            }
-            break;
-        case Joint::RToD:
-            pa[ri] = pb[di];
-            pb.erase(pb.begin() + static_cast<std::ptrdiff_t>(di));
-            break;
-        case Joint::DToR:
-            pb[di] = pa[ri];
-            pa.erase(pa.begin() + static_cast<std::ptrdiff_t>(ri));
-            break;
-        case Joint::Bridge:
-            break;
+    // The receiver's end takes the meeting point and the donor's end is left out.
+    const std::optional<CPunkt> meeting = MeetingPoint(pa[ri], pa[rn], pb[di], pb[dn]);
+    if (joinCase == 2) {  // B, then A
+        if (meeting) pb[di] = *meeting;
+        PutDonor(pb, atStartOfB, pa, atStartOfA, meeting.has_value());
+        a.m_points.RemoveAll();
+    } else {
+        if (meeting) pa[ri] = *meeting;
+        PutDonor(pa, atStartOfA, pb, atStartOfB, meeting.has_value());
+        b.m_points.RemoveAll();
     }
-
-    switch (joinCase) {
-        case 1: pa.insert(pa.begin(), pb.rbegin(), pb.rend()); break;
-        case 2: pb.insert(pb.end(), pa.begin(), pa.end()); break;
-        case 3: pa.insert(pa.end(), pb.begin(), pb.end()); break;
-        default: pa.insert(pa.end(), pb.rbegin(), pb.rend()); break;
-    }
-    if (joinCase == 2)
-        a.m_points.RemoveAll();
-    else
-        b.m_points.RemoveAll();
     notes.Add(a.Recompute());
     notes.Add(b.Recompute());
 }
